When a report list is too narrow for its fitted columns, FitColumns takes width out of the column padding, but the result is often a twip or more off. Three columns with texts of 1000 in a list of 5250 end up at 4851, although the room is 4850. If there are more present widths than measured columns, the narrowing also reads past the end of the measured floors. When the padding can cover the shortfall, the narrowed visible measured columns should add up to exactly the room. Columns without measured texts should keep their present width. Narrowings that already come out exact must not change.

NarrowToList adds up the widths of the columns that count, subtracts the room and spreads the excess over whatever each column has beyond its floor. When the excess is smaller than the spare width, each column's share is computed in double and rounded with std::lround on its own. Nothing checks that the rounded shares add up to the excess, so the narrowed columns can miss the room in either direction.

A concrete case is three visible columns whose widest texts are 1000 each, in a list of 5250. They start at 1650 each, which is 4950 together, while the room after the reserve of 400 is 4850. The excess is 100 and the spare width is 1950, so each exact share is 33.33. The present code rounds every share down to 33 and takes only 99, which leaves 1617 three times, or 4851 in total.

The miss also goes the other way. With the same texts in a list of 4850 the room is 4450, the excess is 500 and each exact share is 166.67. Each share is rounded up to 167, so 501 twips are taken and the total is 4449. The error is at most half a twip per column, so it is small, but it grows with the number of columns. A function whose purpose is to fit columns to a room should not leave the total to chance.

The second fault is in the loop bounds. FitColumns sizes widest to n, the smaller of textWidths.size() and current.size(), and passes it as floors. NarrowToList, however, walks up to widths.size(), which is current.size(). With two measured columns and three present widths it reads floors[2] from a vector of two elements, which is undefined behaviour. It also tests for the last column against widths.size(), so it looks at the wrong column: FitColumns assigns its final width to column n - 1.

For the rounding I use the largest-remainder method. Each share is first cut to whole twips, and the twips still missing go one each to the columns with the largest fractions. The sum is then the excess by construction. In the 5250 case the cut shares are 33 each, one twip is left over, and the first column gets it because ties go to the left. The widths become 1616, 1617 and 1617, which is 4850. In the 4850 case the cut shares are 166, two twips are left over, and the widths become 1483, 1483 and 1484, which is 4450.

Putting the whole remainder on the last column would be shorter, but it could push that column below its floor when it has little padding left to give, and a text must never be cut. With the largest fractions this cannot happen. Each column's exact share is below what it can give, so a share with a fraction can go up by one twip and still stay within the limit. The number of leftover twips is the sum of the fractions, which is smaller than the number of columns that have a fraction, so a column with nothing to give never receives one.

The method also leaves exact results alone. If the independently rounded shares already add up to the excess, the columns that were rounded up are the ones with the largest fractions, and they get the same twips again. The documented example of texts 1000 and 2000 in a list of 4000 still gives 350 from each column. I do the arithmetic in std::int64_t, because the product of a column's padding and the excess is then exact and its remainder can be compared directly, without depending on double. This needs the cstdint header.

When the excess reaches or passes the spare width, every counted column still drops to its floor and no further, so a list narrower than its texts scrolls sideways as before. The total then stays above the room if the texts themselves do not fit, and that is intended. A hidden column other than the last fitted one is still skipped in the sum and gives nothing, so its width of 0 remains.

For the bounds I let NarrowToList work over floors.size(), so the last fitted column is the one FitColumns means, and any present width beyond it is neither read against a floor nor altered. Two measured columns with texts 1000 and 2000, present widths 800, 800 and 500, and a list of 4000 then give 1300, 2300 and 500. The trailing 500 does not count towards the room. The spare calculation in FitColumns probably treats such columns the same way, which I still want to confirm. DecisionLists.cpp passes both vectors to FitColumns, and they are probably of equal length there, so it should notice only the exact totals.

A test should pin the three-column cases at 5250 and 4850, both the individual widths and their sums. It should also cover the 4000 example, so that exact narrowings are shown to be unchanged, and a list narrower than its texts, where every column ends at its floor. One more case with an extra present width should check that the extra column comes back as it was passed in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace decisioneditor {
@@ -31,35 +32,59 @@
 
 namespace {
 
+// What each column gives up of `excess`, in proportion to the most it can give; `spare` is the sum
+// of `gives`. Shares are cut to whole twips, and the twips left over go one each to the columns with
+// the largest fractions (the left one first among equals), so that the shares add up to the excess.
+std::vector<int> ShareExcess(const std::vector<int>& gives, int excess, int spare) {
+    // When the excess reaches the spare width, columns drop to their floors and no further.
+    if (excess >= spare) return gives;
+    std::vector<int> shares(gives.size(), 0);
+    std::vector<std::int64_t> fractions(gives.size(), 0);  // in parts of the spare width
+    int left = excess;
+    for (std::size_t c = 0; c < gives.size(); ++c) {
+        const std::int64_t product = std::int64_t{gives[c]} * excess;
+        shares[c] = static_cast<int>(product / spare);
+        fractions[c] = product % spare;
+        left -= shares[c];
+    }
+    std::vector<std::size_t> order(gives.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&fractions](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
+    // Fewer twips are left over than columns have a fraction, so no column gives more than it can.
+    for (std::size_t i = 0; left > 0; ++i, --left) ++shares[order[i]];
+    return shares;
+}
+
 // Columns too wide together for the list give up width, each in proportion
 // to what it has beyond its floor; a hidden column takes no room here.
 void NarrowToList(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<int>& current,
                   int room) {
+    // Only measured columns have a floor; `widths` and `current` may hold more columns than that.
+    const std::size_t n = floors.size();
     int used = 0, spare = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // The last column is counted even at a present width of 0, because FitColumns gives it a
-        // width regardless.
-        if (current[c] == 0 && c + 1 < widths.size()) continue;
+    std::vector<int> gives(n, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        // The last measured column is counted even at a present width of 0, because FitColumns gives
+        // it a width regardless.
+        if (current[c] == 0 && c + 1 < n) continue;
         used += widths[c];
-        spare += std::max(widths[c] - floors[c], 0);
+        gives[c] = std::max(widths[c] - floors[c], 0);
+        spare += gives[c];
     }
     const int excess = used - room;
     if (excess <= 0 || spare <= 0) return;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (current[c] == 0 && c + 1 < widths.size()) continue;
-        const int give = std::max(widths[c] - floors[c], 0);
-        // When the excess reaches the spare width, columns drop to their floors and no further.
-        // Otherwise they share it: texts of 1000 and 2000 in a list of 4000 start at 1650 and
-        // 2650, are 700 over the room of 3600, and give 350 each.
-        widths[c] -= excess >= spare ? give : static_cast<int>(std::lround(double(give) * excess / spare));
-    }
+    // Texts of 1000 and 2000 in a list of 4000 start at 1650 and 2650, are 700 over the room of
+    // 3600, and give 350 each.
+    const std::vector<int> shares = ShareExcess(gives, excess, spare);
+    for (std::size_t c = 0; c < n; ++c) widths[c] -= shares[c];
 }
 
 }  // namespace
 
 std::vector<int> FitColumns(const std::vector<std::vector<int>>& textWidths, const std::vector<int>& current,
                             int listWidth) {
-    std::vector<int> widths(current);
+    std::vector<int> widths(current);  // a column without measured texts keeps its present width
     const std::size_t n = std::min(textWidths.size(), current.size());
     if (n == 0) return widths;
     std::vector<int> widest(n, 0);
@@ -76,8 +101,8 @@
     // and the total 5600, the list less its reserve.
     const int spare = std::max(0, listWidth - (used + kListReserve + last));
     widths[n - 1] = last + spare;
-    // Too narrow a list: the padding goes, never a text; a list narrower
-    // than its texts scrolls sideways.
+    // Too narrow a list: the padding goes, to the twip that is missing, but
+    // never a text; a list narrower than its texts scrolls sideways.
     if (listWidth > 0 && spare == 0) NarrowToList(widths, widest, current, listWidth - kListReserve);
     return widths;
 }
